When a read fails in the middle of a file, lenient decoding can lose whole records it has already read. After an earlier resynchronisation, the bytes read before the error are cut at the wrong place. A complete last record is then reported as truncated, a torn record can pass as good, and a skip in progress may go unreported. Every whole record read before the error should reach the sink, the partial record after it should count as unread, and skipped bytes should be reported up to the last byte read. The torn-record check and the resynchronisation should share one search. Strict decoding stays as it is.

The problem sits in how `decodeFileFrom` treats a failed `fread`. It passes `decodeSpan` only `have - have % FLP_BATCH_RECORD_SIZE` bytes with `final` set to true, and then returns the errno. The comment there promises that the whole records read before the error are handed on first, and that the bytes after the last whole record are unread, not torn.

The modulo keeps that promise only if the records in `buffer` lie at multiples of 1780 bytes from its start. Strict reading guarantees this, because it uses up whole records and stops at the first bad one. Lenient reading does not, because `resync` moves on a byte at a time and can find the next record at any offset. Until the end of that span, the cut can then fall in the middle of a record.

Take a lenient input with a whole record, 700 bytes of a torn one, and two more whole records, after which the read fails. Here `have` is 6040 and `have % FLP_BATCH_RECORD_SIZE` is 700, so `decodeSpan` sees 5340 bytes. It decodes the record at 0, reports the torn one at 1780, and resynchronises at 2480. After the record at 2480 the position is 4260, and 1080 bytes remain. With `final` true those 1080 bytes count as a truncated record, although the record from 4260 to 6040 is complete in `buffer`. The user loses a good record and gets a false report in its place.

The cut also hurts when nothing has gone out of step yet. Suppose the input starts with 300 bytes of a record whose count is 2, followed by a whole record from 300 to 2080 and 200 further bytes before the error. Then `have` is 2280 and the cut leaves 1780. The two entries end at byte 196, so the first record decodes. `recordInside` needs `k + FLP_BATCH_RECORD_SIZE <= available`, which no `k` from 1 on satisfies with 1780 bytes available. The torn record goes to the sink as a good one, and the whole record at 300 is never seen.

A third case concerns a skip in progress. While resynchronising, `resync` returns early and leaves fewer than 1780 bytes for the next span. If the next read fails without adding enough bytes, the modulo gives zero, `decodeSpan` has nothing to do, and `sink->skipped` is never called for bytes that were in fact passed over.

The root cause is that `final` is a bool, while a span can end in three ways. More bytes may follow, the input may be over, or the read may have failed. The modulo tries to express the third way by changing the size, but only `decodeSpan` knows where the records really start. I therefore replace the bool with an enum, `SpanEnd`, with the values `kMore`, `kEndOfInput` and `kReadError`, and pass every byte read in all three cases.

I consider computing a better cut in `decodeFileFrom` instead, for example from `pos.offset`. That does not work, because the resynchronisation that moves the record starts can happen inside the very span being cut. The right place to stop is known only once the span is decoded, so the decision belongs in the loop of `decodeSpan`.

In that loop, `kMore` keeps the present rule and returns when fewer than `streamLookahead(lenient)` bytes remain. With `kReadError` the loop goes on while at least one whole record remains, and returns without a report when fewer than 1780 bytes do. A last whole record is therefore handed on even without the second record's worth of bytes that lenient reading normally waits for. The torn check then works on whatever bytes were read, as it already does at the end of the input.

For the first example, `decodeSpan` now receives all 6040 bytes. After the record at 2480 the position is again 4260, but 1780 bytes remain, so the last record is decoded and nothing is reported as truncated. For the second example, `recordInside` has 2280 bytes available. It finds the record at 300, since 300 plus 1780 is 2080, so the first record is reported as bad and the one at 300 reaches the sink. The last 200 bytes are left alone.

When the read fails during a skip, `resync` can still find no record in the remaining bytes. I let it pass over all of them and report the skip up to the last byte read, with the same `!found` flag as at the end of the input. The alternative is to stop the report at the last offset that still had 1780 bytes after it. That would shrink the report for a lone bad record to a single byte, where today the whole record is counted, so I reject it. The cost is that the start of a record cut off by the error is counted among the skipped bytes in this one case.

Both lenient searches now work on the same unaligned bytes, and they contain the same test, namely `mayStartRecord` followed by `decodeRecord`, in two loops with different bounds. I move that test into `findRecord`, which moves an offset forward until a whole record decodes or too few bytes are left. This way the torn check and the resynchronisation cannot disagree on what counts as a whole record at the end of a failed read.

The bound of `recordInside` has to survive this. Its loop stops at `k < FLP_BATCH_RECORD_SIZE`, so I limit the size passed to `findRecord` to `2 * FLP_BATCH_RECORD_SIZE - 1`, which is 3559. The last offset with 1780 bytes after it is then 1779, exactly as now. The header already names that number as what the torn check needs. The subtraction `size - *at` in `findRecord` is safe because `resync` starts at 0 and `recordInside` starts at 1 inside a record that has just decoded.

In `decodeFileFrom` the separate error branch disappears. I store `result.readError` before calling `decodeSpan`, because a sink that writes output may change errno, which the present code also guards against with a local copy. An error takes precedence over `n == 0` and `feof`, as it does now. The function still returns after any span that is not `kMore`, so the signatures that `main.cpp` and the pipeline call stay unchanged.

Tests should use a stream whose read fails after a chosen number of bytes. The 6040-byte input should give three good records, one bad one, a skip of 700 bytes and the read error. The 2280-byte input should give one bad record and the good one at 300. A skip that is still open when the read fails should be reported up to the last byte read. Strict reading of whole records plus a partial one should still give only the good records and the errno.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// What comes after the last byte of a span.
+enum class SpanEnd {
+    kMore,        // the next span, once it is read
+    kEndOfInput,  // nothing: a partial record at the end is a truncated one
+    kReadError,   // unknown, the read failed: a partial record is unread
+};
+
 // Where a stream of records has got to, across the spans of one input.
 struct StreamPosition {
     size_t number = 0;       // of the next record
@@ -98,21 +105,31 @@
            loadLe<uint32_t>(bytes + offsetof(FlpBatchLogRecord, count)) <= FLP_BATCH_MAX_ENTRIES;
 }
 
-// The offset inside the record at |bytes| (|available| bytes to the input's
-// end) where another whole record starts, or 0: a record that holds the
-// header of a whole one is a torn one, cut short by the next. Only with the
-// service header checked, which makes a start recognisable.
+// Looks from bytes + *at on (*at is at most |size|) for an offset where a
+// whole record decodes. True with that offset in *at; false with *at where
+// too few of the |size| bytes are left for a record.
+bool findRecord(const uint8_t* bytes, size_t size, const DecodeOptions& options, size_t* at) {
+    DecodedRecord record;
+    DecodeError error;
+    for (; size - *at >= FLP_BATCH_RECORD_SIZE; ++*at) {
+        if (mayStartRecord(bytes + *at, options) &&
+            decodeRecord(bytes + *at, size - *at, 0, 0, options, &record, &error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset inside the record at |bytes| (|available| bytes from there to
+// the last one read) where another whole record starts, or 0: a record that
+// holds the header of a whole one is a torn one, cut short by the next. Only
+// with the service header checked, which makes a start recognisable.
 size_t recordInside(const uint8_t* bytes, size_t available, const DecodeOptions& options) {
     if (!options.checkHeader) return 0;
-    for (size_t k = 1; k < FLP_BATCH_RECORD_SIZE && k + FLP_BATCH_RECORD_SIZE <= available; ++k) {
-        DecodedRecord record;
-        DecodeError error;
-        if (mayStartRecord(bytes + k, options) &&
-            decodeRecord(bytes + k, available - k, 0, 0, options, &record, &error)) {
-            return k;
-        }
-    }
-    return 0;
+    // A record that starts at this one's last byte ends at this size.
+    const size_t size = std::min<size_t>(available, 2 * FLP_BATCH_RECORD_SIZE - 1);
+    size_t k = 1;
+    return findRecord(bytes, size, options, &k) ? k : 0;
 }
 
 }  // namespace
@@ -135,28 +152,18 @@
 // While resynchronising: moves on a byte at a time to the next offset where
 // a whole record decodes, and reports the bytes passed over. Returns the
 // bytes of |bytes| used; stops early, still resynchronising, when a
-// candidate needs bytes of the next span.
-size_t resync(const uint8_t* bytes, size_t size, bool final, const DecodeOptions& options,
+// candidate needs bytes of the next span. When no span follows, at the end
+// of the input or after a failed read, the rest is passed over too.
+size_t resync(const uint8_t* bytes, size_t size, SpanEnd end, const DecodeOptions& options,
               RecordSink* sink, StreamPosition* pos) {
     size_t at = 0;
-    bool found = false;
-    while (at < size) {
-        if (size - at < FLP_BATCH_RECORD_SIZE) {
-            if (!final) {
-                pos->offset += at;
-                return at;
-            }
-            at = size;  // too few bytes for a record: the rest is skipped
-            break;
-        }
-        DecodedRecord record;
-        DecodeError error;
-        if (mayStartRecord(bytes + at, options) &&
-            decodeRecord(bytes + at, size - at, 0, 0, options, &record, &error)) {
-            found = true;
-            break;
-        }
-        ++at;
+    const bool found = findRecord(bytes, size, options, &at);
+    if (!found) {
+        if (end == SpanEnd::kMore) {
+            pos->offset += at;
+            return at;
+        }
+        at = size;  // too few bytes for a record: the rest is skipped
     }
     const size_t offset = pos->offset + at;
     sink->skipped(SkippedBytes{pos->skippedFrom, offset - pos->skippedFrom, !found});
@@ -166,23 +173,26 @@
 }
 
 // Decodes the records in |bytes|, the span of the input from pos->offset.
-// With |final| the bytes that remain after the last whole record are a
-// truncated record; otherwise they are left for the next span. Returns the
-// bytes used.
-size_t decodeSpan(const uint8_t* bytes, size_t size, bool final, const DecodeOptions& options,
+// The bytes that remain after the last whole record are a truncated record
+// at the end of the input, and are left for the next span when there is
+// more. After a failed read they are unread, not torn, and go unreported.
+// Returns the bytes used.
+size_t decodeSpan(const uint8_t* bytes, size_t size, SpanEnd end, const DecodeOptions& options,
                   bool lenient, RecordSink* sink, StreamPosition* pos, StreamResult* result) {
     DecodedRecord record;
     size_t at = 0;
     while (at < size) {
         if (pos->resyncing) {
-            const size_t used = resync(bytes + at, size - at, final, options, sink, pos);
+            const size_t used = resync(bytes + at, size - at, end, options, sink, pos);
             at += used;
             if (pos->resyncing) return at;  // the next span goes on looking
             continue;
         }
-        // Lenient looks a record further, for a torn record's successor.
-        const size_t needed = streamLookahead(lenient);
-        if (!final && size - at < needed) return at;
+        // Lenient looks a record further, for a torn record's successor. After
+        // a failed read no more will come: a whole record is enough.
+        const size_t needed = end == SpanEnd::kReadError ? size_t{FLP_BATCH_RECORD_SIZE}
+                                                         : streamLookahead(lenient);
+        if (end != SpanEnd::kEndOfInput && size - at < needed) return at;
         DecodeError error;
         const bool good = decodeStreamRecord(bytes + at, size - at, pos->number, pos->offset,
                                              options, lenient, &record, &error);
@@ -218,7 +228,7 @@
                           bool lenient, RecordSink* sink) {
     StreamResult result;
     StreamPosition pos;
-    decodeSpan(bytes, size, true, options, lenient, sink, &pos, &result);
+    decodeSpan(bytes, size, SpanEnd::kEndOfInput, options, lenient, sink, &pos, &result);
     return result;
 }
 
@@ -239,20 +249,20 @@
     while (true) {
         const size_t n = fread(buffer.data() + have, 1, buffer.size() - have, in);
         have += n;
-        const bool final = n == 0 || feof(in) || ferror(in);
+        SpanEnd end = SpanEnd::kMore;
         if (ferror(in)) {
-            const int error = errno != 0 ? errno : EIO;
-            // The whole records read before the error are handed on first,
-            // as cat writes every byte it read; what follows them is unread.
-            // The span ends at its last whole record: the bytes after it are unread, not torn.
-            decodeSpan(buffer.data(), have - have % FLP_BATCH_RECORD_SIZE, true, options, lenient,
-                       sink, &pos, &result);
-            result.readError = error;
-            return result;
-        }
+            // Kept now, before the sink can change errno.
+            result.readError = errno != 0 ? errno : EIO;
+            end = SpanEnd::kReadError;
+        } else if (n == 0 || feof(in)) {
+            end = SpanEnd::kEndOfInput;
+        }
+        // After a failed read too, the whole records read before it are handed
+        // on, as cat writes every byte it read. Only decodeSpan can tell where
+        // they end: a resync may have moved them off multiples of their size.
         const size_t used =
-                decodeSpan(buffer.data(), have, final, options, lenient, sink, &pos, &result);
-        if (result.stopped || final) return result;
+                decodeSpan(buffer.data(), have, end, options, lenient, sink, &pos, &result);
+        if (result.stopped || end != SpanEnd::kMore) return result;
         memmove(buffer.data(), buffer.data() + used, have - used);
         have -= used;
     }
